The play-through tests compare moments taken from separate headless runs of the same script, and that makes sense only if the script plays out identically each time. No test here checks this directly. Add a case that plays the maze script twice from fresh data folders, past the reload, and requires identical traces. A failure should point to where the two runs diverge.

The headless runner is documented as deterministic for a seed and an input script, and `RunnerOptions` leaves the seed at 0 unless someone sets it. The reload case relies on this, because it treats separate runs of `maze.txt` with different frame counts as moments of one play-through. If two runs could drift apart, the `after` trace would no longer describe the same game as the earlier ones. The failure would then look like a fault in saving or in the door, when the real cause is the loss of repeatability.

I want one case that states this assumption on its own. It plays the same scene, script, frame count and watch list twice, and gives each run its own data folder. The separate folders matter: with a shared one, the second run could find the save written by the first, so a difference would say nothing about determinism. I choose 540 frames in `主线1` because that length should carry the run through the death and the reload, where a scene change is most likely to upset the order of events.

Comparing only selected event kinds through `road` would be weaker, since that helper drops the frame and time stamps, and an event that slips by one frame is exactly what I want to catch. Comparing the whole strings with `EXPECT_EQ` would be strict enough, but a failure would dump two long traces. So I add a small helper, `firstDifference`, which walks both traces line by line and returns an empty string when they agree. Otherwise it returns the line number followed by the line from each side.

For traces holding the lines `a`, `b` and `a`, `c`, the helper returns `line 2:` followed by `b` and `c`. When one trace holds only `a` and the other holds `a`, `b`, it must not stop quietly at the shorter end, so it reports line 2 with `(end of trace)` in place of the missing line. Two empty traces would also count as equal, which would let the new case pass without proving anything. For that reason the case first requires a `restore` event in the first trace and requires the watched player, `角色`, to be found. Once the second trace matches the first line for line, both conditions hold for it as well.

The comparison covers every line of the trace, including the sampled positions, so it assumes that no line carries wall time or the data folder's path. The trace is described as stamping events with the frame and the scaled game time, so this should hold, but the exact fields of every event kind still have to be checked. I leave the seed at its default and do not require different seeds to give different traces, because the maze may not draw on the random generator at all. The existing cases keep their checks, and the only cost is two more runs of the maze.

@@ -80,6 +80,22 @@
     return p;
   }
 
+  // Where two traces first part: the line's number and that line of each.
+  // Empty when they agree line by line.
+  static std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream left(a), right(b);
+    for (int number = 1;; ++number) {
+      std::string l, r;
+      bool hasLeft = bool(std::getline(left, l));
+      bool hasRight = bool(std::getline(right, r));
+      if (!hasLeft && !hasRight)
+        return "";
+      if (hasLeft != hasRight || l != r)
+        return "line " + std::to_string(number) + ":\n" + (hasLeft ? l : "(end of trace)") + "\n" +
+               (hasRight ? r : "(end of trace)");
+    }
+  }
+
   int runs_ = 0;
 };
 
@@ -151,6 +167,19 @@
             std::string::npos);
 }
 
+// The reload test takes its moments from separate runs of one script, which
+// is sound only while the script plays the same way every time.
+TEST_F(PlaythroughTest, TheSameScriptLeavesTheSameTraceInTwoFreshRuns) {
+  const std::vector<std::string> watch = {"角色", "钥匙门1/门轴座/门轴/门板"};
+  std::string first = play("主线1", "maze.txt", 540, watch, "first");
+  std::string second = play("主线1", "maze.txt", 540, watch, "second");
+  // The runs are worth comparing: they went past the reload and saw the player.
+  ASSERT_FALSE(road(first, {"restore"}).empty()) << first;
+  ASSERT_TRUE(watched(first, "角色").found) << first;
+  // Stamps included: an event a frame late is a difference too.
+  EXPECT_EQ(firstDifference(first, second), "");
+}
+
 // The title's settings panel stores the quality and quits through the run,
 // so the choice is on the disk when the game next starts: the warehouse then
 // shows the props kept for the highest quality. A fresh install hides them.
